KVCENTERLINE asks for the number of the centre line to erase without showing which centre line each number stands for. The person has to run List first or guess, and Enter erases number 1. After the change, the closing list does not say which centre line was erased or drawn, or that later ones have moved to lower numbers. Erase should show the numbered list before its question. After a successful update, the command should name the centre line it drew or erased, with its number and sheet position, and mention any renumbering. The list's wording and the questions should stay as they are.

Erase works on numbers, and the only place where a number meets a centre line is the output of list. In the present Erase branch, a view with at least one centre line goes straight to the question "Number of the centre line to erase (1-3) <1>: ", with three of them in this example. Nothing on the command line says what 1, 2 or 3 is. The default makes this worse, because pressing Enter picks number 1 whatever it happens to be.

The end of the command has a related gap. After the update it opens the view again and calls list, which prints what the view holds now. Following an erase, that output shows the survivors and says nothing about the one that went. To notice a wrong choice, the person has to compare the list with an earlier one, which Erase never printed.

Numbers also shift. The list numbers entries by their index plus one, so erasing number 2 of three turns the former number 3 into number 2. Someone erasing two centre lines in a row from memory can easily take the wrong one the second time. A short sentence about the shift, printed at the moment it happens, is cheap and prevents that mistake.

Drawing has a milder form of the same problem. The closing list contains the new centre line, but nothing marks it as new. The view keeps its centre lines in the order drawn, so the new one is the last, but the person has no reason to know that rule. Naming it with its number gives them exactly what Erase will ask for if the result is wrong.

The first step is to have the description of one centre line in a single place. At the moment the words "line … to …" and "circle at … radius …" exist only inside the tsutPrintf calls of list's loop. Both new messages need the same words, and writing them out again would let the wording drift apart. So I move them into describe, which returns a string, and list prints the number followed by that string. The listed lines keep their text, including the two leading spaces and the four decimals.

Building a string instead of printing directly raises the question of buffer size. Formatting a whole line into one fixed buffer could cut off extreme coordinates, so sheetNumber formats a single value with snprintf. Its buffer holds 336 characters. The largest double needs 309 digits before the point, and the sign, the point and four decimals still fit. sheetPoint then joins two such numbers with a comma, as the format string does today.

For Erase I call list on the view already open in that branch, just before the number is asked. I considered putting a description into the prompt instead, but a prompt can hold one entry at best, and the person needs to compare them all. Asking for a pick on the sheet would be a bigger change in how the command is driven, and it would break scripts that answer with a number. Showing the list leaves the sequence of answers as it is.

The description of the erased centre line has to be taken before the removal, because afterwards the entry is gone. That requires the index before removeCustomCenterline is called. The present condition tests for a fraction and removes in one expression, so I separate the two. A whole number becomes its index, and a fraction becomes n, which is one past the last index. The description is read only when the index is below n, and removeCustomCenterline is documented to answer false for an index out of range.

Take a view at scale 0.5 with three centre lines, the second a circle with model radius 10 centred at 30,40 on the sheet. Today, answering 2 erases it, and the person sees only a list of the two that remain. With the new lines, the three entries are listed first, the second as "2: circle at 30.0000,40.0000 radius 5.0000". After the answer and the update, the command prints "Centre line 2 erased: circle at 30.0000,40.0000 radius 5.0000." and "The one after it is now number 2.", then the list of two.

With the answer 2.5 in the same view, the present condition refuses because the number differs from its floor. In the new lines the index becomes 3, nothing is described, the removal answers false, and the refusal is still "The number is a whole number from 1 to 3." The only difference the person sees is the list printed ahead of the question. A cancel at the question still returns before anything is removed.

The renumbering sentence depends on how many centre lines are left. If the erased number is greater than that count, it was the last one and nothing moved, so nothing more is said. If the two are equal, exactly one entry followed and has taken the number. If the number is smaller, several have moved, and the message says they are now numbered from it. For number 1 of three, two are left, so the text is "Those after it are now numbered from 1."

Both messages come after tskdUpdateView has succeeded, so a failed update still ends in its refusal without a claim of success in front of it. The drawn centre line is described from the view as reopened after the update, so its coordinates agree with the list below it. The erased one can only be described as it stood before the removal, which also matches the list shown ahead of the question. A zero in erasedNumber means the command drew something, which is safe because erase numbers start at 1.

Two comments need attention along with the code. The note beside the circle's radius says that storing it is the reverse of what list does, but the scaling by view.scale() now sits in describe, so the note has to point there. The summary at the top of the file should also mention that Erase lists before asking and that the result is told. The explanation of radius 10 at scale 0.5 moves with the multiplication it explains.

A test should pin the order of the output for an erase: the numbered list, then the question, then the erased centre line, then the shorter list. Erasing the first, the next to last and the last of three covers the three outcomes of the renumbering sentence. Drawing a line into a view that already has one should report number 2 with the same coordinates as the second listed entry. A circle drawn with radius 5 at scale 0.5 should be reported with radius 5.0000, which checks the conversion in both directions.

@@ -1,8 +1,9 @@
 // KVCENTERLINE: the view by its handle, then Line (two points on the sheet: an axis
 // line between them), Circle (a centre and a radius on the sheet: a centre mark),
-// Erase (one of the view's own centre lines by its number) or List. The points are
-// laid into the view's model space on the view's plane, so the centre line follows
-// the view when it moves; the view is updated at once and its own centre lines listed.
+// Erase (one of the view's own centre lines by its number, listed before the number is
+// asked) or List. The points are laid into the view's model space on the view's plane,
+// so the centre line follows the view when it moves; the view is updated at once, then
+// the centre line drawn or erased is told and the view's own centre lines are listed.
 #include "fwui_kvcenterline.h"
 
 #include "fwui_input.h"
@@ -20,6 +21,8 @@
 #include <tsrn/TsUtil.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,52 @@
     return TsDbObjectId();
 }
 
+// A coordinate or a size on the sheet as the command prints it.
+std::string sheetNumber(double value)
+{
+    // The largest double has 309 digits before the point, so no value is cut short.
+    char text[336];
+    std::snprintf(text, sizeof(text), "%.4f", value);
+    return text;
+}
+
+std::string sheetPoint(const TsGePoint3d& p)
+{
+    return sheetNumber(p.x) + "," + sheetNumber(p.y);
+}
+
+// One centre line in words, by its place and size on the sheet. The list and the messages about a
+// centre line drawn or erased share it, so that the same centre line reads the same in each.
+std::string describe(const TsKdDwgView& view, const TsKdCustomCenterline& c)
+{
+    const std::string start = sheetPoint(view.modelToPaper(c.start));
+    if (c.kind == TsKdCustomCenterline::kLineSeg)
+        return "line " + start + " to " + sheetPoint(view.modelToPaper(c.end));
+    // The radius is kept in model size and shown in sheet size: 10 in a view at scale 0.5 is
+    // shown as 5.
+    return "circle at " + start + " radius " + sheetNumber(c.radius * view.scale());
+}
+
+// Tells the centre line just drawn, which is the last one because the view keeps them in the order
+// drawn.
+void tellDrawn(const TsKdDwgView& view)
+{
+    const std::vector<TsKdCustomCenterline>& all = view.customCenterlines();
+    if (!all.empty())
+        tsutPrintf("\nCentre line %zu drawn: %s.", all.size(), describe(view, all.back()).c_str());
+}
+
+// Tells the centre line just erased and, when others came after it, that their numbers have changed.
+// `left` is how many centre lines the view still has.
+void tellErased(std::size_t number, const std::string& what, std::size_t left)
+{
+    tsutPrintf("\nCentre line %zu erased: %s.", number, what.c_str());
+    if (number == left)
+        tsutPrintf("\nThe one after it is now number %zu.", number);
+    else if (number < left)
+        tsutPrintf("\nThose after it are now numbered from %zu.", number);
+}
+
 void list(const TsKdDwgView& view)
 {
     const std::vector<TsKdCustomCenterline>& all = view.customCenterlines();
@@ -62,18 +111,8 @@
                all.size() == 1 ? "" : "s");
     // Numbers are shown from 1, and Erase takes the same numbers back, so the order of the view's
     // list must not be changed here.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const TsKdCustomCenterline& c = all[i];
-        const TsGePoint3d a = view.modelToPaper(c.start);
-        if (c.kind == TsKdCustomCenterline::kLineSeg) {
-            const TsGePoint3d b = view.modelToPaper(c.end);
-            tsutPrintf("\n  %zu: line %.4f,%.4f to %.4f,%.4f", i + 1, a.x, a.y, b.x, b.y);
-        } else {
-            // The radius is kept in model size and shown in sheet size: 10 in a view at scale 0.5
-            // is listed as 5.
-            tsutPrintf("\n  %zu: circle at %.4f,%.4f radius %.4f", i + 1, a.x, a.y, c.radius * view.scale());
-        }
-    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        tsutPrintf("\n  %zu: %s", i + 1, describe(view, all[i]).c_str());
     tsutPrintf("\n");
 }
 
@@ -100,6 +139,10 @@
             return;
         }
     }
+    // What Erase took away, kept until the update has succeeded. The number stays 0 when a centre
+    // line is drawn instead.
+    std::size_t erasedNumber = 0;
+    std::string erasedText;
     if (k == "Erase") {
         DbRef<TsKdDwgView> v(viewId, TsDb::kForWrite);
         // A view that does not open for writing counts as having no centre lines, so both cases
@@ -109,16 +152,23 @@
             refuse("The view has no centre lines of your own.");
             return;
         }
+        // Shown before the question, so that the person sees which centre line each number means.
+        list(*v.get());
         double number = 1;
         if (!fwui::askNumber(("\nNumber of the centre line to erase (1-" + std::to_string(n) + ") <1>: ").c_str(), 1,
                              static_cast<double>(n), 1, "", 1, number))
             return;
-        // askNumber lets fractions within the range through, so 2.5 is caught here, before the
-        // removal is tried. The number is then lowered by one to give the index.
-        if (number != std::floor(number) || !v->removeCustomCenterline(static_cast<std::size_t>(number) - 1)) {
+        // The index is one below the number. askNumber lets fractions within the range through, so
+        // 2.5 is given the index n, which is out of range and is refused by the removal.
+        const std::size_t index = number == std::floor(number) ? static_cast<std::size_t>(number) - 1 : n;
+        // Described before the removal, because the centre line is gone afterwards.
+        if (index < n)
+            erasedText = describe(*v.get(), v->customCenterlines()[index]);
+        if (!v->removeCustomCenterline(index)) {
             refuse("The number is a whole number from 1 to " + std::to_string(n) + ".");
             return;
         }
+        erasedNumber = index + 1;
     } else {
         TsKdCustomCenterline c;
         {
@@ -150,8 +200,8 @@
                 // The circle faces along the view's direction, so it appears as a true circle in
                 // this view.
                 c.normal = v->getZDirection();
-                // The reverse of what list does: a radius of 5 on the sheet at scale 0.5 is stored
-                // as 10.
+                // The reverse of what describe does: a radius of 5 on the sheet at scale 0.5 is
+                // stored as 10.
                 c.radius = radius / v->scale();
             }
         }
@@ -177,11 +227,16 @@
         refuse("The view could not be updated: " + why + ".");
         return;
     }
-    // The view is opened again after the update, so the list shows the sheet positions as they now
-    // are.
+    // The view is opened again after the update, so the centre line drawn and the list are shown
+    // with the sheet positions as they now are. An erased one is told as it was before the removal.
     DbRef<TsKdDwgView> v(viewId, TsDb::kForRead);
-    if (v.isOpen())
-        list(*v.get());
+    if (!v.isOpen())
+        return;
+    if (erasedNumber != 0)
+        tellErased(erasedNumber, erasedText, v->customCenterlines().size());
+    else
+        tellDrawn(*v.get());
+    list(*v.get());
 }
 
 } // namespace
